A reply built from the hub's answer carries a numeric HTTP status but no reason phrase, so a page or log that shows the status text has nothing to show. Such replies should carry the standard phrase for the common statuses, including the fallback 200.

When `SetResponse` handles the hub's `code`, it stores the number in `HttpStatusCodeAttribute` and, from 400 upward, calls `setError` with a text such as "hub answered 404". When the code is unusable it stores 200. Neither branch sets `HttpReasonPhraseAttribute`, so whoever reads that attribute gets an empty value even for a plain 404. The web view probably passes the phrase on to the page as its status text. Replies filled from memory or from a local error probably carry a phrase already, which would make the hub's answers the odd ones out.

The hub client passes the whole query to `SetResponse`, and the status it yields is numeric, so the phrase has to be derived from that number. I could reuse the "hub answered" text, but that is an error string and not an HTTP phrase, and successful answers do not have it. I could also read a phrase from another response parameter, but that would assume something of the hub's protocol that I have no ground for. A small table of number and phrase next to the other status helper is enough, and the error string stays as it is.

With code "404", the status is 404 and the phrase is empty today; afterwards the phrase is "Not Found", with the same status and the same error. With code "abc", the status falls back to 200 without a phrase today; afterwards it comes with "OK". A status outside the table, such as 418, gets an empty phrase. HTTP allows that, and it seems more honest to me than an invented generic text.

A test should pin down the phrase for a listed error such as 404, for a listed success such as 204, and for the fallback when the code is missing or not a number. It should also check that 418 keeps its status and reads back an empty phrase, and that the error string for 404 is still "hub answered 404".

@@ -41,6 +41,24 @@
   }
 }
 
+// The standard HTTP phrase of the common statuses; empty for any other status, which HTTP allows.
+QByteArray ReasonForStatus(int status) {
+  static const struct {
+    int status;
+    const char* phrase;
+  } kReasons[] = {
+      {200, "OK"},           {201, "Created"},      {204, "No Content"},
+      {302, "Found"},        {304, "Not Modified"}, {400, "Bad Request"},
+      {401, "Unauthorized"}, {403, "Forbidden"},    {404, "Not Found"},
+      {405, "Method Not Allowed"},    {409, "Conflict"},        {410, "Gone"},
+      {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+      {503, "Service Unavailable"},   {504, "Gateway Timeout"},
+  };
+  for (const auto& reason : kReasons)
+    if (reason.status == status) return QByteArray(reason.phrase);
+  return QByteArray();
+}
+
 }  // namespace
 
 HubNetworkReply::HubNetworkReply(const QUrl& url, QObject* parent) : QNetworkReply(parent) {
@@ -82,9 +100,11 @@
   const int code = params.value("code").trimmed().toInt(&ok);
   if (ok && code >= 100 && code <= 999) {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, code);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, ReasonForStatus(code));
     if (code >= 400) setError(ErrorForStatus(code), QStringLiteral("hub answered %1").arg(code));
   } else {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, ReasonForStatus(200));
   }
   QTimer::singleShot(0, this, [this]() {
     // An empty answer skips readyRead and only finishes.
